The completion tests run the completion entry point without a snapshot of the document, although the server can hand it one taken when the text was analysed. A snapshot must never change an answer, and one taken of another text must be ignored, yet these tests would not notice if either rule broke. Check both rules for the fixtures the tests already use, for component names, and for cursors that come after finished markup. The comparison should also show which component a props request names, since the tests currently leave that out.

The helper `complete_at` builds a `Document` from the fixture and calls `complete` with five arguments: the document, the project, the cursor, the snippet flag and the facts. `complete` takes a sixth, a `snapshot::Snapshot` pointer that defaults to null. So whatever goes through this helper takes the path that reads the text afresh, and the path that reuses an earlier analysis is not exercised by it.

The contract of that sixth argument is clear. A snapshot holds the text it was taken of, that text's markup, the names its Luau binds and the points where the cursor scan may resume. It is used only when its text is exactly the document's current text, and the answers are meant to be the same either way. That is a shortcut with two ways to go wrong: it can answer differently from a fresh read, or it can be used for a text it does not describe.

Both faults would be visible to an editor user. After a keystroke the last analysis may well be one edit behind, so a stale snapshot is probably an ordinary situation. If it were trusted, the list would offer a component that has just been renamed, or a resume point would lie in the wrong place.

The broadest check is to put the comparison inside `complete_at` itself. Each fixture already states a cursor, a project, a snippet flag and facts, so the helper can ask the same question three times: with no snapshot, with a snapshot of the fixture's text, and with a snapshot of another text. It returns the answer given without a snapshot, so the expectations in the tests keep testing what they test today.

The alternative is a separate table of fixtures for snapshots. It would repeat fixtures that exist already, and a fixture written later would miss the check unless somebody remembered to copy it. I prefer the helper, at the price of two more calls of `complete` and two snapshots per fixture, which is acceptable for short texts like these.

To build a snapshot I use `snapshot::take` on a `Read` that holds the text and the result of `regions::regions`. The names and the resume points are left out, because `take` works out what is missing. That suits half-typed fixtures, where the markup stops at the first syntax error and the names have to come from the blanked Luau.

For the other text I put the line `local Stale = 1` in front of the fixture. It binds one more upper-case name and moves every offset by 16 bytes. If such a snapshot were read by mistake, a list of element names would gain `Stale`, and resume points would no longer match the document. Either would make the described answers differ.

The comparison goes through `describe`, and here there is a gap. For a `Props` answer it prints the start and the prefix but not the `element` member, so two answers that name different components look equal. For `x = <Card Ti^` it gives `Props 10 'Ti'` today. With the element included it gives `Props 10 'Ti' of Card`, and the dotted case gives `Props 15 '' of ui.Button`.

That changes the expected strings wherever a `Props` answer is spelled out: four rows of the cursor table, and the check that `TextLabel` is taken as a component once the project renames it. The last one becomes `Props 15 '' of TextLabel`. These expectations get stricter, since the start and prefix remain and the name is added, and `element` is documented as the component as written.

`components` also takes a snapshot, under a different rule: it must be of the same text, or null. So the component cases get a second call with a matching snapshot and the same expected names. I do not pass a stale one there, because that would break the function's precondition and the result would mean nothing.

The short fixtures leave one weakness. Most of them have no finished markup before the cursor, so their snapshots probably hold no resume point that matters, and the equality shows little about resuming. I therefore want a text with two finished expressions, one inside `Card` and one in `row`, followed by the line that holds the cursor. The test first asserts that the snapshot has two markup expressions and at least one resume point, so that it cannot pass vacuously.

On that text I pin concrete answers as well as equality. With `at` as the length of the finished part, `x = <Card Ti^` must give a `Props` answer at `at + 10`, and `x = <Card.^` must give a `MemberOf` answer whose name runs from `at + 5` to `at + 10`. Luau code, a hole, a quoted value, a closing tag and an element name complete the set, and the `Card` item must replace characters 5 to 7 of line 2.

Staleness needs one more case. The text with `Stale` in front is longer than the fixture, so an implementation that compared only lengths would still reject it. I add two texts of equal length with the cursor at the same offset, one binding `Panes` and the other `Cards`. Completing the second with a snapshot of the first must offer `Cards` and must not offer `Panes`. Before that, `components` confirms that the snapshot really yields `Panes` for its own text.

The remaining needs are small. `describe` has to be declared ahead of `complete_at`, because the helper now calls it. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The failure messages should say which snapshot was in use and name the fixture, because otherwise a mismatch inside a shared helper would be hard to place. Nothing here should require a change to the completion code, whose documented contract already promises these answers.

@@ -5,15 +5,19 @@
  * carries finished LSP items; AskLuau, Props and MemberOf say luau-lsp must be asked, and where.
  * The tests then check item labels, kinds, sort texts, details and edit ranges, and how props(),
  * members() and html_to_markdown() turn luau-lsp's items or Roblox docs into what the editor gets.
+ * Each call of complete_at() also completes with a snapshot of the fixture's text and with one of
+ * another text: a snapshot saves reading the text again and must never change the answer.
  */
 #include "features/completion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,13 +51,38 @@
   const api::Api* facts = nullptr;
 };
 
+// A snapshot of the text, made from its markup alone: take() works out the names the text binds
+// and the points where the cursor scan may resume.
+std::shared_ptr<const snapshot::Snapshot> snapshot_of(std::string_view text) {
+  snapshot::Read read;
+  read.text = std::string(text);
+  read.markup = regions::regions(text);
+  return snapshot::take(std::move(read));
+}
+
+std::string describe(const Answer& answer);
+
 // If the fixture has no "^", the expectation fails but the call still runs at offset 0, so the
-// rest of the test can report too. The URI is fixed and the version is 1.
+// rest of the test can report too. The URI is fixed and the version is 1. The answer returned is
+// the one given without a snapshot; the answers given with one must equal it.
 Answer complete_at(std::string_view fixture_text, const Request& request = {}) {
   const MarkedText fixture(fixture_text);
   EXPECT_TRUE(fixture.cursor) << "no ^ in " << fixture_text;
   const document::Document document("file:///nowhere/a.tovix", fixture.text, 1);
-  return complete(document, project_with(request.toml), fixture.cursor.value_or(0), request.snippets, request.facts);
+  const project::Project project = project_with(request.toml);
+  const auto answer_with = [&](const snapshot::Snapshot* taken) {
+    return complete(document, project, fixture.cursor.value_or(0), request.snippets, request.facts, taken);
+  };
+  Answer answer = answer_with(nullptr);
+  const std::string expected = describe(answer);
+  EXPECT_EQ(describe(answer_with(snapshot_of(fixture.text).get())), expected)
+      << "with a snapshot of the text of " << fixture_text;
+  // The other text binds one more component and has every offset moved, so reading its snapshot
+  // by mistake would show.
+  const std::string other = "local Stale = 1\n" + fixture.text;
+  EXPECT_EQ(describe(answer_with(snapshot_of(other).get())), expected)
+      << "with a snapshot of another text than that of " << fixture_text;
+  return answer;
 }
 
 // The answer as one line: the variant, and a list's value as JSON.
@@ -63,9 +92,12 @@
   struct Visitor {
     std::string operator()(const List& l) const { return "List " + l.value.dump(); }
     std::string operator()(const AskLuau&) const { return "AskLuau"; }
-    // For "x = <Card Ti^" this gives "Props 10 'Ti'": start is the offset of the first typed
-    // character, and the prefix is what lies between it and the cursor.
-    std::string operator()(const Props& p) const { return "Props " + std::to_string(p.start) + " '" + p.prefix + "'"; }
+    // For "x = <Card Ti^" this gives "Props 10 'Ti' of Card": start is the offset of the first
+    // typed character, the prefix is what lies between it and the cursor, and the component is
+    // named as written.
+    std::string operator()(const Props& p) const {
+      return "Props " + std::to_string(p.start) + " '" + p.prefix + "' of " + p.element;
+    }
     std::string operator()(const Empty&) const { return "Empty"; }
     std::string operator()(const MemberOf& m) const {
       return "MemberOf " + std::to_string(m.name.start) + "-" + std::to_string(m.name.end) + " @" +
@@ -108,10 +140,10 @@
       {"x = <Frame>^</Frame>", "Empty"},
       {"x = </^", "Empty"},
       // A component (no Roblox class): its props come from luau-lsp.
-      {"x = <Card ^", "Props 10 ''"},
-      {"x = <Card Ti^", "Props 10 'Ti'"},
-      {"x = <Card Title='a' On^/>", "Props 20 'On'"},
-      {"x = <ui.Button ^", "Props 15 ''"},
+      {"x = <Card ^", "Props 10 '' of Card"},
+      {"x = <Card Ti^", "Props 10 'Ti' of Card"},
+      {"x = <Card Title='a' On^/>", "Props 20 'On' of Card"},
+      {"x = <ui.Button ^", "Props 15 '' of ui.Button"},
       // Half-typed documents still answer.
       {"x = <Frame>\n  <TextLabel Text=\"unclosed\n  <Fr^", "List"},
       {"local s = 'unterminated <Frame></^", "List"},
@@ -205,7 +237,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // components() is called directly, with the config of a project that has no settings.
-    EXPECT_EQ(components(project_with("").config, c.text), c.components);
+    const project::Project project = project_with("");
+    EXPECT_EQ(components(project.config, c.text), c.components);
+    // The names a snapshot of the same text holds are the same names.
+    EXPECT_EQ(components(project.config, c.text, snapshot_of(c.text).get()), c.components);
   }
   // And so does element completion, after the first "<" of the first case.
   const std::vector<json> items = items_of(complete_at(std::string("local x = <^\n") + "local y = <Frame Size={1}/>"));
@@ -344,7 +379,8 @@
   EXPECT_FALSE(items_of(complete_at("x = <Label ^", {.toml = "[elements]\nTextLabel = \"Label\"\n"})).empty());
   // Written as TextLabel under the alias, the tag is taken as a component, so its props are asked
   // of luau-lsp from character 15.
-  EXPECT_EQ(describe(complete_at("x = <TextLabel ^", {.toml = "[elements]\nTextLabel = \"Label\"\n"})), "Props 15 ''");
+  EXPECT_EQ(describe(complete_at("x = <TextLabel ^", {.toml = "[elements]\nTextLabel = \"Label\"\n"})),
+            "Props 15 '' of TextLabel");
   // Properties that Studio's panel hides but scripts write are offered.
   const std::vector<json> label =
       items_of(complete_at("x = <Label F^", {.toml = "[elements]\nTextLabel = \"Label\"\n"}));
@@ -425,6 +461,58 @@
   EXPECT_EQ(input.at("textEdit").at("newText"), "InputBegan={function(${1:p1}: InputObject) $2 end}");
 }
 
+// After finished markup a snapshot lets the cursor scan start past that markup; complete_at()
+// checks that the answers stay the same, and here they are also spelled out.
+TEST(Completion, AnswersAfterFinishedMarkup) {
+  const std::string before =
+      "local function Card() return <Frame Name='a'/> end\nlocal row = <Frame><TextLabel/></Frame>\n";
+  // Without a resume point the cases below would not try what they are for.
+  const std::string typed = before + "x = <Ca";
+  const std::shared_ptr<const snapshot::Snapshot> taken = snapshot_of(typed);
+  ASSERT_EQ(taken->markup.size(), 2u);
+  ASSERT_FALSE(taken->resumes.empty());
+
+  const std::size_t at = before.size();
+  const std::string name_end = std::to_string(at + 10);
+  struct Case {
+    std::string rest;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"local x = ^1", "AskLuau"},
+      {"x = <Frame>{a^}</Frame>", "AskLuau"},
+      {"x = <Frame Name='a^b'/>", "Empty"},
+      {"x = <Card Ti^", "Props " + name_end + " 'Ti' of Card"},
+      {"x = <Card.^", "MemberOf " + std::to_string(at + 5) + "-" + name_end + " @" + name_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(describe(complete_at(before + c.rest)), c.expected);
+  }
+  EXPECT_EQ(items_of(complete_at(before + "x = <Frame></^")).size(), 1u);
+  const std::vector<json> items = items_of(complete_at(before + "x = <Ca^"));
+  const json* card = find_label(items, "Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(*card, item("Card", 3, "component", "0", range(2, 5, 7)));
+}
+
+// The two texts have one length and one cursor offset, so only comparing the texts themselves
+// tells that the snapshot is out of date.
+TEST(Completion, ASnapshotOfAnotherTextIsIgnored) {
+  const MarkedText before("local Panes = 1\nx = <Pa^");
+  const MarkedText now("local Cards = 1\nx = <Pa^");
+  ASSERT_EQ(before.text.size(), now.text.size());
+  const project::Project project = project_with("");
+  const std::shared_ptr<const snapshot::Snapshot> stale = snapshot_of(before.text);
+  EXPECT_EQ(components(project.config, before.text, stale.get()), (std::vector<std::string>{"Panes"}));
+
+  const document::Document document("file:///nowhere/a.tovix", now.text, 2);
+  const std::vector<json> items =
+      items_of(complete(document, project, now.cursor.value_or(0), false, nullptr, stale.get()));
+  EXPECT_NE(find_label(items, "Cards"), nullptr);
+  EXPECT_EQ(find_label(items, "Panes"), nullptr);
+}
+
 // Only b, i, code and br (with or without the slash) are turned into markdown. Links, entities and
 // upper-case tags are left as written, and empty input gives empty output.
 TEST(Completion, HtmlToMarkdown) {
